The region tests leave much of a region unchecked. The decode cases mostly exercise the rows. Start clamping, fraction truncation and NaN handling are not tried on the columns. The check for a missing region argument looks at four of the seven fields. The malformed input cases leave out just the stop field. `pointInRegion` has a single check, which expects false.

Please test the columns as thoroughly as the rows. Compare all seven fields wherever a region is decoded successfully, and cover a missing start and a missing incr. Also pin down which points a region holds. A mix-up between the axes should then fail a test. Keep the existing checks.

The decode cases lean heavily towards one axis. The cases for a start beyond the image, for truncated fractions and for infinite start and incr all put the interesting values in the row axis and leave the columns at `{0, 1, kInf}`. The NaN case does the same. A decoder that handles the rows correctly and the columns wrongly can therefore satisfy all of them.

One concrete mistake shows the gap. Suppose the column start were clamped to the last row index instead of the last column index. In the present cases with a column start of 0, the clamp never acts on the column start, so nothing fails. With a column axis of `{150, 1, kInf}` on the image 100 columns wide and 50 rows high, the correct `colStart` is 99, while the mistaken decoder gives 49. A column case makes that visible at once.

The check for a null region has a similar hole. It looks at `subset`, `colStop`, `rowStop` and `rowIncr`, but not at `colStart`, `colIncr` or `rowStart`. A result with `colIncr` 0 passes today, although the comment above it promises the whole image with step 1. The expected value is fully known, namely `{false, 0, 99, 1, 0, 49, 1}`, so there is no reason to check only part of it.

The seven comparisons already exist inside the loop over `kRegions`, tied to the local names `r`, `e` and `c`. I prefer to move them into one function, `expectRegion`, which takes the actual region, the expected one and the story. The loop and the null case then compare the same fields, and neither can fall behind the other. Writing out the three missing checks for the null case would also work, but it would keep two lists of fields to maintain. I am not adding a comparison operator to `RegionOfInterest`, because a single equality would no longer name the field that differs, and the struct belongs to the program rather than to its tests.

The checks have to stay `EXPECT` inside that function. An `ASSERT` there would return from the helper only, so the caller would still reach `hzFree`, but the remaining fields of that case would go unreported. The comment that explains this choice moves along with the checks.

For the table, I add column counterparts of the row cases and a few cases in which the two axes interact. The case with rows `{5, 2, 40}` and columns `{20, 3, 80}` is the most useful one, because all six numbers differ. It decodes to `{true, 20, 80, 3, 5, 40, 2}`, so any pair of exchanged fields shows. A stop of 75 on both axes must come back as 75 for the columns and 49 for the rows, which shows that each stop is limited by its own side of the image.

`subset` is meant to be false when the bounds are the whole image, so its boundary deserves cases too. Explicit stops of 49 and 99 name the whole image and must give false. A row stop of 48 or a column stop of 98 leaves out exactly one line, and each must give true on its own. These cases catch a flag that is computed from one axis only, or from whether the stop was infinite.

The malformed input test builds a structure without `stop` and expects `hz:missingField`. A missing `start` or `incr` is the same kind of defect, and the test should treat it alike. I build the three structures with one small lambda, `withFields`, which creates exactly the named fields and gives both elements a valid value of 1. The absent field is then the only defect in each structure. The check that one host block remains after the raise should also hold for the new inputs. The text input already shows the record being taken before any field has been read successfully.

On the grid functions, the present `onGrid` checks use a stop of 20 on an axis from 10 by 5, so the stop is itself a grid point. The case where it is not a point is worth fixing in place. From 10 by 5 up to 22, the count is (22 - 10) / 5 + 1, which is 3 in whole numbers, and the last point is still 20. Position 22 lies inside the bounds but is not on the grid, and 25 is on the step but past the stop.

The block intersection test is lopsided in the other direction. It tries the first line past a block, and a span that passes 2^32, on the columns alone. I mirror both on the rows. Row 64 must miss the block at row 0 and meet the one at row 64. A block 4000000000 high that starts at row 3999999999 must meet row 4000000001. A 32-bit sum on the row side would wrap to 3705032703 and miss that row.

The declaration of `blockIntersectsRegion` also says that increments play no part, and the present cases all use an increment of 1. A region with columns 0 to 199 and increment 199 has only columns 0 and 199 as points. Neither of them lies in the block that spans columns 64 to 127, yet the block meets the rectangle and the answer must be true. I check the same situation down the rows. This guards against someone narrowing the rule to blocks that actually contain a wanted position, which would change what the later stages are told.

The largest gap is `pointInRegion`. Its one check is written as `EXPECT_TRUE(pointInRegion(64, 0, &r) == false)`, and a function that always returned false would satisfy it. I keep the check as a plain `EXPECT_FALSE` and put a true answer for column 4000000001 beside it. A separate test then uses columns 20 to 80 by 3 and rows 5 to 40 by 2. Point (20, 5) is in, column 21 and row 6 fall between steps, and column 83 and row 41 are on the step but past their stops. Point (5, 20), with column and row exchanged, is out.

Single points can still miss a region that holds too much somewhere else, so the same test also counts the points held over the whole 100 by 50 image. The columns give 21 positions and the rows 18, because the row stop 40 is off the step and the last row is 39. The total must equal the product of the two `gridCount` results and also the literal 378. With the literal there, an error shared by both functions cannot cancel out.

These expectations rest on the documented rules: the wanted positions along each axis form a grid, bounds are inclusive, and element 1 of the input holds the columns. I expect the decoder to treat both axes alike, and probably it does so through shared code, but that has to be confirmed by running the suite. If a column case fails, the decoder is what needs attention, since the row cases already define the rules. The new lambda uses `std::string` and `std::vector`, so I include their headers directly, and the opening comment of the tests now mentions both axes and the point and block questions.

@@ -1,10 +1,13 @@
 // tests/module/region_test.cpp
 //
 // Decoding the region from a host structure (clamping, infinite stops,
-// truncation) and the grid arithmetic at its edges.
+// truncation) on both axes, the grid arithmetic at its edges, and whether a
+// region holds a point or meets a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "request/region.h"
 #include "tests/module/harness.h"
@@ -34,7 +37,33 @@
     {"fractions truncate", {2.9, 2.5, 7.99}, {0, 1, kInf}, {true, 0, 99, 1, 2, 7, 2}},
     {"infinite start and incr give 0", {kInf, -kInf, kInf}, {0, 1, kInf}, {false, 0, 99, 1, 0, 49, 0}},
     {"NaN values give 0", {0, 1, std::nan("")}, {0, 1, kInf}, {true, 0, 99, 1, 0, 0, 1}},
+    // The columns follow the same rules up to their own last index, 99, and either axis alone can
+    // make the region a subset.
+    {"element 1 governs the columns", {0, 1, kInf}, {10, 1, kInf}, {true, 10, 99, 1, 0, 49, 1}},
+    {"each axis keeps its own values", {5, 2, 40}, {20, 3, 80}, {true, 20, 80, 3, 5, 40, 2}},
+    {"each stop clamps to its own axis", {0, 1, 75}, {0, 1, 75}, {true, 0, 75, 1, 0, 49, 1}},
+    {"stops on the last index are no subset", {0, 1, 49}, {0, 1, 99}, {false, 0, 99, 1, 0, 49, 1}},
+    {"a row stop one short is a subset", {0, 1, 48}, {0, 1, kInf}, {true, 0, 99, 1, 0, 48, 1}},
+    {"a column stop one short is a subset", {0, 1, kInf}, {0, 1, 98}, {true, 0, 98, 1, 0, 49, 1}},
+    {"negative column start clamps", {0, 1, kInf}, {-1, 1, kInf}, {true, 99, 99, 1, 0, 49, 1}},
+    {"column start beyond the image clamps", {0, 1, kInf}, {150, 1, kInf}, {true, 99, 99, 1, 0, 49, 1}},
+    {"column fractions truncate", {0, 1, kInf}, {2.9, 2.5, 7.99}, {true, 2, 7, 2, 0, 49, 1}},
+    {"infinite column start and incr give 0", {0, 1, kInf}, {kInf, -kInf, kInf}, {false, 0, 99, 0, 0, 49, 1}},
+    {"NaN column stop gives 0", {0, 1, kInf}, {0, 1, std::nan("")}, {true, 0, 0, 1, 0, 49, 1}},
 };
+
+// Compares all seven fields. These checks are EXPECT, not ASSERT, so one mismatch hides no other,
+// and the caller still reaches its hzFree and the remaining cases.
+void expectRegion(const RegionOfInterest& actual, const RegionOfInterest& expected, const char* story)
+{
+    EXPECT_EQ(actual.subset, expected.subset) << story;
+    EXPECT_EQ(actual.colStart, expected.colStart) << story;
+    EXPECT_EQ(actual.colStop, expected.colStop) << story;
+    EXPECT_EQ(actual.colIncr, expected.colIncr) << story;
+    EXPECT_EQ(actual.rowStart, expected.rowStart) << story;
+    EXPECT_EQ(actual.rowStop, expected.rowStop) << story;
+    EXPECT_EQ(actual.rowIncr, expected.rowIncr) << story;
+}
 
 TEST(Region, DecodesClampsAndDefaults)
 {
@@ -45,25 +74,13 @@
         // The input must outlive the decodeRegion call, since get() lends only a pointer.
         hz::Array input = harness::regionInput(c.rows, c.cols);
         RegionOfInterest* r = decodeRegion(input.get(), &d);
-        // These checks are EXPECT, not ASSERT, so a mismatch still reaches the hzFree below and
-        // the remaining cases still run.
-        const RegionOfInterest& e = c.expected;
-        EXPECT_EQ(r->subset, e.subset) << c.story;
-        EXPECT_EQ(r->colStart, e.colStart) << c.story;
-        EXPECT_EQ(r->colStop, e.colStop) << c.story;
-        EXPECT_EQ(r->colIncr, e.colIncr) << c.story;
-        EXPECT_EQ(r->rowStart, e.rowStart) << c.story;
-        EXPECT_EQ(r->rowStop, e.rowStop) << c.story;
-        EXPECT_EQ(r->rowIncr, e.rowIncr) << c.story;
+        expectRegion(*r, c.expected, c.story);
         hzFree(r);
     }
     // A null input stands for no region argument: the result is the whole image with step 1, and
     // it is still an allocated block that the caller frees.
     RegionOfInterest* whole = decodeRegion(nullptr, &d);
-    EXPECT_FALSE(whole->subset);
-    EXPECT_EQ(whole->colStop, 99u);
-    EXPECT_EQ(whole->rowStop, 49u);
-    EXPECT_EQ(whole->rowIncr, 1u);
+    expectRegion(*whole, {false, 0, 99, 1, 0, 49, 1}, "no region argument");
     hzFree(whole);
 }
 
@@ -76,12 +93,23 @@
     hz::Array oneElement = hz::makeStruct(1, {"start", "incr", "stop"});
     for (auto f : {"start", "incr", "stop"}) hz::setField(*oneElement, 0, f, hz::makeScalar(0));
     hz::Array text = hz::makeText("rows");
-    hz::Array missingStop = hz::makeStruct(2, {"start", "incr"});
-    // Both elements get valid values, which leaves the absent stop as the only defect.
-    for (size_t e = 0; e < 2; ++e)
-        for (auto f : {"start", "incr"}) hz::setField(*missingStop, e, f, hz::makeScalar(1));
+    // Both elements get valid values for the named fields, which leaves the absent one as the only
+    // defect.
+    auto withFields = [](const std::vector<std::string>& names) {
+        hz::Array s = hz::makeStruct(2, names);
+        for (size_t e = 0; e < 2; ++e)
+            for (const std::string& f : names) hz::setField(*s, e, f, hz::makeScalar(1));
+        return s;
+    };
+    hz::Array missingStart = withFields({"incr", "stop"});
+    hz::Array missingIncr = withFields({"start", "stop"});
+    hz::Array missingStop = withFields({"start", "incr"});
     const std::pair<const hzArray*, const char*> bad[] = {
-        {oneElement.get(), "hz:missingField"}, {text.get(), "hz:notStructure"}, {missingStop.get(), "hz:missingField"}};
+        {oneElement.get(), "hz:missingField"},
+        {text.get(), "hz:notStructure"},
+        {missingStart.get(), "hz:missingField"},
+        {missingIncr.get(), "hz:missingField"},
+        {missingStop.get(), "hz:missingField"}};
     for (const auto& [input, id] : bad) {
         try {
             decodeRegion(input, &d);
@@ -124,6 +152,10 @@
     // on the step but past the stop.
     for (uint32_t p : {10u, 15u, 20u}) EXPECT_TRUE(onGrid(p, 10, 20, 5)) << p;
     for (uint32_t p : {9u, 12u, 25u}) EXPECT_FALSE(onGrid(p, 10, 20, 5)) << p;
+    // A stop between points is not a point itself: from 10 by 5 up to 22 the last one is still 20.
+    EXPECT_EQ(gridCount(10, 22, 5), 3u);
+    EXPECT_TRUE(onGrid(20, 10, 22, 5));
+    for (uint32_t p : {22u, 25u}) EXPECT_FALSE(onGrid(p, 10, 22, 5)) << p;
 }
 
 TEST(Grid, BlockIntersectionUsesTheFullBlockSpan)
@@ -135,18 +167,52 @@
     EXPECT_FALSE(blockIntersectsRegion(0, 0, &r, &g));
     EXPECT_TRUE(blockIntersectsRegion(0, 64, &r, &g));
     EXPECT_FALSE(blockIntersectsRegion(0, 128, &r, &g));
+    // Row 64 is the first one past the block at row 0.
+    r = RegionOfInterest{true, 0, 99, 1, 64, 64, 1};
+    EXPECT_FALSE(blockIntersectsRegion(0, 0, &r, &g));
+    EXPECT_TRUE(blockIntersectsRegion(0, 64, &r, &g));
     // Column 64 is the first one past the block at column 0, which ends at 63; an end taken as
     // inclusive would show here.
     r = RegionOfInterest{true, 64, 64, 1, 0, 49, 1};
     EXPECT_FALSE(blockIntersectsRegion(0, 0, &r, &g));
     EXPECT_TRUE(blockIntersectsRegion(64, 0, &r, &g));
+    // Increments play no part: positions 0 and 199 both lie outside the block spanning 64 to 127,
+    // but the rectangle between them meets it.
+    r = RegionOfInterest{true, 0, 199, 199, 0, 49, 1};
+    EXPECT_TRUE(blockIntersectsRegion(64, 0, &r, &g));
+    r = RegionOfInterest{true, 0, 49, 1, 0, 199, 199};
+    EXPECT_TRUE(blockIntersectsRegion(0, 64, &r, &g));
     // A block whose span passes 2^32 must not wrap around to miss.
     const BlockGeometry wide{4000000000u, 1, 0};
     // The block ends at 3999999999 + 4000000000 = 7999999999. In 32 bits that sum would become
     // 3705032703, below the wanted column, and the block would seem to miss.
     r = RegionOfInterest{true, 4000000001u, 4000000001u, 1, 0, 0, 1};
     EXPECT_TRUE(blockIntersectsRegion(3999999999u, 0, &r, &wide));
-    EXPECT_TRUE(pointInRegion(64, 0, &r) == false);
+    EXPECT_FALSE(pointInRegion(64, 0, &r));
+    EXPECT_TRUE(pointInRegion(4000000001u, 0, &r));
+    // The same span down the rows.
+    const BlockGeometry tall{1, 4000000000u, 0};
+    r = RegionOfInterest{true, 0, 0, 1, 4000000001u, 4000000001u, 1};
+    EXPECT_TRUE(blockIntersectsRegion(0, 3999999999u, &r, &tall));
+}
+
+TEST(Grid, PointInRegionNeedsBothAxes)
+{
+    // Columns 20, 23, ... 80 and rows 5, 7, ... 39; the row stop 40 is off the step.
+    const RegionOfInterest r{true, 20, 80, 3, 5, 40, 2};
+    EXPECT_TRUE(pointInRegion(20, 5, &r));
+    EXPECT_TRUE(pointInRegion(80, 39, &r));
+    EXPECT_FALSE(pointInRegion(21, 5, &r)) << "column between steps";
+    EXPECT_FALSE(pointInRegion(20, 6, &r)) << "row between steps";
+    EXPECT_FALSE(pointInRegion(83, 5, &r)) << "column past the stop";
+    EXPECT_FALSE(pointInRegion(20, 41, &r)) << "row past the stop";
+    EXPECT_FALSE(pointInRegion(5, 20, &r)) << "column and row exchanged";
+    // Over a whole image of 100 columns and 50 rows the region holds 21 x 18 points.
+    uint32_t held = 0;
+    for (uint32_t row = 0; row < 50; ++row)
+        for (uint32_t column = 0; column < 100; ++column) held += pointInRegion(column, row, &r) ? 1 : 0;
+    EXPECT_EQ(held, gridCount(20, 80, 3) * gridCount(5, 40, 2));
+    EXPECT_EQ(held, 378u);
 }
 
 }  // namespace
